The verdict of the hostile-stick soak is hard to follow. A flag called `safe` is accumulated piecemeal in `sendTo` and again in `runHostileSticks`. In `Damage` it mixes two unrelated findings: unsafe log lines and stored files that differ from what was sent. The log sink and `runHostileSticks` also do measuring, judging and printing in one stretch of code. Please restructure this so that each check states its own condition in one place and the two findings are kept apart. The printed output, the set of checks that run, their order and the return value must stay as they are.

The purpose of this soak is its verdict, and the verdict is the hardest part of it to read. `Damage` has a field `safe`, and `runHostileSticks` has a local variable of the same name. Both are built up through statements of the form `safe = safe && ...`, spread over a log sink, three loops and a statement between printing calls. To learn what makes the run fail, I have to collect those conditions one by one.

The field in `Damage` is the clearest case. Its comment reads "every log line one clean line, every stored file as sent", which is two findings in one boolean. The sink in `sendTo` clears it when a log line holds a control or format character, and the loop over the stored files clears it when the bytes differ. These have nothing to do with each other, so I want one field for each: `linesSafe` and `filesAsSent`.

The sink itself is the next problem. Every statement in it except the early return updates a member of `Damage` or the timer `firstIgnored`, and the timer exists only to compute `longestIgnoringNs`. That is bookkeeping of `Damage` written out inside a lambda in another function. If `Damage` takes in a line through a member function `recordLine`, the sink only has to supply what `Damage` does not know, namely how many notifications wait in the link at that moment.

For that reason the timer moves into `Damage` as well. I considered leaving it in `sendTo` and passing it to `recordLine`, but then the caller would own a variable whose only reader and writer is the callee, apart from the reset. As a member it keeps its default invalid state at the beginning, and the send loop still calls `invalidate()` on it before each send, so no span reaches across two sends.

The backlog needs some care. At present the sink touches `largestBacklog` only when `link` is set. In the new form it passes 0 while `link` is null, and `recordLine` always takes the maximum. Since `largestBacklog` starts at 0 and never decreases, a maximum with 0 changes nothing. With a link that holds 12 waiting notifications and a previous maximum of 7, both forms give 12, and with a null link both leave the 7 alone.

A line ending in "ignored" should behave as before too. Suppose it is the first such line of a send. The present code increments `ignored`, finds the timer invalid, starts it, and compares the small elapsed time with the longest span so far. `recordLine` performs the same steps in the same order. A line with another ending returns early in both forms, after its characters and the backlog have been looked at.

In `runHostileSticks` the part before the loop contains two self-contained checks: whether the sighted names can be shown, and whether a stick without the service produces an error text. Each runs something on the harness, prints the result and judges it. I turn them into `sightedNamesAreSafe` and `missingServiceIsReported`, which return their own verdicts. They take the harness and the central as parameters, because both checks use the same radio today and I do not want to change what the scan sees.

Splitting them brings one trap. If I wrote the two calls directly as operands of `&&`, a failed name check would skip the connection attempt and its printed line would vanish. At present the connection is tried whatever the names look like. So I store the two results in separate constants first and combine them afterwards. The loop over the hostilities has no such problem: `sendTo` runs in its own statement at the top of each iteration, and only the pure `isAcceptable` comes after the `&&`.

The name check also has an edge case. I express the condition on the names with `std::all_of`, which returns true for an empty list. The present code begins with `!sighted.isEmpty()`, so that seeing no stick is a failure, and that condition has to stay in front. With an empty list the old flag is false from the start and the new expression is false at its first operand. With one clean and one unsafe name, both print two lines and both give false.

The file comparison becomes an `std::all_of` as well, and there the empty case goes the other way. When no send has stored a file, the present loop never runs and `safe` keeps its value. `filesAsSent` becomes true for an empty map, which is the same outcome. That is right for a stick whose sends all fail, because such a failure is an allowed result here.

The condition for a whole stick then belongs in `Damage` as `isAcceptable`: clean lines, files as sent, and a count of `verified` plus `failures` equal to `sendsPerStick`. Take a stick with 0 verified sends and 20 failures, clean lines and no stored file. The old expression gives true && 0 + 20 == 20, which is true, and the new one evaluates the same sum after two true fields. If one log line contained a line break, `safe` would be false today and `linesSafe` would be false afterwards, so the function returns 1 in both cases.

The long `printf` for one stick moves into `printDamage`, together with the copy of the failures from which duplicates are removed. Removing duplicates only serves the printing, so keeping the copy there makes it impossible to confuse it with the list that is counted. The format string and its arguments stay exactly as they are. After that, the loop body reads as send, print, judge.

I also looked at the few lines that set up a harness, a radio and a central in both functions. A shared helper looks tempting, but the sticks are added to the radio before the central is made, and a bundle would probably reverse that order. I do not want to depend on whether the order matters, so I leave the set-up alone. The comment on `firstSighting` names `runHostileSticks` as the place that counts an empty list as a failure, so it has to name the new function instead.

The bench's `main` combines the result of `runHostileSticks` with its own through `||`, so the return value must remain 0 for a safe run and 1 otherwise, and the signature stays the same. The soak is its own test here. What should be compared before and after is the printed text, apart from the wall-clock milliseconds and the memory figures, which vary between runs anyway, and the return value. For the failure paths, temporarily making `isSafeToShow` return false should give 1 while every line is still printed.

@@ -47,7 +47,7 @@
 }
 
 // Takes only the first batch the scan yields; when the scan yields none, the list is empty, and
-// runHostileSticks counts that as a failure.
+// sightedNamesAreSafe counts that as a failure.
 QCoro::Task<QList<StickPeripheral>> firstSighting(StickCentral& central) {
     StickScan scan = central.scan();
     auto next = scan.next();
@@ -72,13 +72,37 @@
     int verified = 0;
     QStringList failures;           // the errors of the sends that failed, as logged
     int ignored = 0;                // log lines of frames ignored
-    bool safe = true;               // every log line one clean line, every stored file as sent
+    bool linesSafe = true;          // every log line one clean line
+    bool filesAsSent = true;        // every stored file holds the bytes sent
     qint64 longestIgnoringNs = 0;   // from the first frame ignored in a send to the last
     std::size_t largestBacklog = 0; // notifications waiting in the link at once
     // Simulated harness time summed over all sends.
     std::chrono::nanoseconds simulated{};
     // Resident memory in KiB as residentKiB reports it, after the first and after the last send.
     long rssFirst = 0, rssLast = 0;
+    // Wall-clock time, not simulated time, since the first ignored frame of the current send;
+    // invalid until there is one. A flood is worked through in one go: the time it takes is the
+    // longest the event loop waits for its turn.
+    QElapsedTimer firstIgnored;
+
+    // Takes in one log line, and how many notifications waited in the link when it was written.
+    void recordLine(const QString& line, std::size_t backlog) {
+        // Sticky: one bad line makes the whole run unsafe.
+        linesSafe = linesSafe && isSafeToShow(line);
+        largestBacklog = std::max(largestBacklog, backlog);
+        if (!line.endsWith(QStringLiteral("ignored")))
+            return;
+        ++ignored;
+        if (!firstIgnored.isValid())
+            firstIgnored.start();
+        longestIgnoringNs = std::max(longestIgnoringNs, firstIgnored.nsecsElapsed());
+    }
+
+    // Every send must have either verified or failed with a StickError; another exception type
+    // would already have escaped sendTo.
+    bool isAcceptable() const {
+        return linesSafe && filesAsSent && verified + failures.size() == sendsPerStick;
+    }
 };
 
 // The link goes into the caller's reference, so the log sink can read its reply backlog while the
@@ -121,24 +145,10 @@
     StickCentral central(radio, harness.clock());
     std::shared_ptr<BluetoothStickLink> link;
     Damage damage;
-    // A flood is worked through in one go: the time it takes is the longest the event loop
-    // waits for its turn.
-    QElapsedTimer firstIgnored;
-    // The sink captures damage, link and firstIgnored by reference; it is cleared below before
-    // these locals go out of scope.
+    // The sink captures damage and link by reference; it is cleared below before these locals go
+    // out of scope.
     StickLog::setSink([&](const QString& line) {
-        // Sticky: one bad line makes the whole run unsafe.
-        damage.safe = damage.safe && isSafeToShow(line);
-        if (link)
-            damage.largestBacklog = std::max(damage.largestBacklog, link->replies().size());
-        if (!line.endsWith(QStringLiteral("ignored")))
-            return;
-        ++damage.ignored;
-        // Wall-clock time, not simulated time: the timer starts at a send's first ignored frame
-        // and each later one extends the span.
-        if (!firstIgnored.isValid())
-            firstIgnored.start();
-        damage.longestIgnoringNs = std::max(damage.longestIgnoringNs, firstIgnored.nsecsElapsed());
+        damage.recordLine(line, link ? link->replies().size() : 0);
     });
     // 60'000 bytes computed from each index, so every send carries identical content.
     QByteArray data(60'000, '\0');
@@ -147,7 +157,7 @@
     for (int i = 0; i < sendsPerStick; ++i) {
         const auto start = harness.now();
         // Reset per send, so the span never reaches across sends.
-        firstIgnored.invalidate();
+        damage.firstIgnored.invalidate();
         try {
             harness.run(sendOnce(central, stick->identifier(),
                                  StickFile(QStringLiteral("rose%1.dst").arg(i), data), link));
@@ -161,9 +171,46 @@
     StickLog::setSink({});
     const auto& files = stick->stick()->files();
     // A verified send left exactly its file.
-    for (const auto& [name, stored] : files)
-        damage.safe = damage.safe && stored.data == data;
+    damage.filesAsSent = std::all_of(files.begin(), files.end(),
+                                     [&](const auto& file) { return file.second.data == data; });
     return damage;
+}
+
+void printDamage(const char* name, const Damage& damage) {
+    // Duplicates are dropped for printing only; isAcceptable counts the failures as recorded.
+    QStringList failures = damage.failures;
+    failures.removeDuplicates();
+    std::printf("%s: %d of %d sends verified%s%s, %.1f s simulated; %d frames ignored, in "
+                "%.1f ms at most per send; at most %zu notifications waiting in the link; rss "
+                "%ld KiB after the first send, %ld KiB after the last\n",
+                name, damage.verified, sendsPerStick,
+                failures.isEmpty() ? "" : ", the others failed with ",
+                qPrintable(failures.join(QStringLiteral(", "))), seconds(damage.simulated),
+                damage.ignored, damage.longestIgnoringNs / 1e6, damage.largestBacklog,
+                damage.rssFirst, damage.rssLast);
+}
+
+// Prints the sighted names; true when there is at least one and all are safe to show.
+bool sightedNamesAreSafe(TestHarness& harness, StickCentral& central) {
+    const QList<StickPeripheral> sighted = harness.run(firstSighting(central));
+    for (const StickPeripheral& stick : sighted)
+        std::printf("hostile name shown as \"%s\" (%lld characters)\n", qPrintable(stick.name),
+                    qlonglong(stick.name.size()));
+    // Seeing no stick at all counts as a failure.
+    return !sighted.isEmpty() &&
+           std::all_of(sighted.begin(), sighted.end(),
+                       [](const StickPeripheral& stick) { return isSafeToShow(stick.name); });
+}
+
+// Prints what connecting to a stick without the stick service gave; true when it gave an error
+// text. An empty text means the connection succeeded or its error said nothing; both fail.
+bool missingServiceIsReported(TestHarness& harness, StickCentral& central, QUuid id) {
+    // Timed in simulated time, to show how long the failure takes to arrive.
+    const auto started = harness.now();
+    const QString failure = harness.run(connectionFailure(central, id));
+    std::printf("a stick without the service: \"%s\" after %.1f s\n", qPrintable(failure),
+                seconds(harness.now() - started));
+    return !failure.isEmpty();
 }
 
 } // namespace
@@ -177,21 +224,11 @@
                                              {.rssi = -90, .lacksStickService = true});
     StickCentral central(radio, harness.clock());
 
-    const QList<StickPeripheral> sighted = harness.run(firstSighting(central));
-    // Seeing no stick at all counts as a failure.
-    bool safe = !sighted.isEmpty();
-    for (const StickPeripheral& stick : sighted) {
-        safe = safe && isSafeToShow(stick.name);
-        std::printf("hostile name shown as \"%s\" (%lld characters)\n", qPrintable(stick.name),
-                    qlonglong(stick.name.size()));
-    }
-    const auto started = harness.now();
-    // Timed in simulated time, to show how long the failure takes to arrive.
-    const QString failure = harness.run(connectionFailure(central, serviceless->identifier()));
-    std::printf("a stick without the service: \"%s\" after %.1f s\n", qPrintable(failure),
-                seconds(harness.now() - started));
-    // An empty text means the connection succeeded or its error said nothing; both fail.
-    safe = safe && !failure.isEmpty();
+    // Both checks run and print whatever the other found, so they are combined only afterwards.
+    const bool namesSafe = sightedNamesAreSafe(harness, central);
+    const bool failureReported =
+        missingServiceIsReported(harness, central, serviceless->identifier());
+    bool safe = namesSafe && failureReported;
 
     const std::pair<Hostility, const char*> sticks[] = {
         {Hostility::Flood, "flood"},
@@ -202,21 +239,8 @@
     };
     for (const auto& [hostility, name] : sticks) {
         const Damage damage = sendTo(hostility);
-        QStringList failures = damage.failures;
-        // Duplicates are dropped for printing only; the count check below uses damage.failures as
-        // recorded.
-        failures.removeDuplicates();
-        std::printf("%s: %d of %d sends verified%s%s, %.1f s simulated; %d frames ignored, in "
-                    "%.1f ms at most per send; at most %zu notifications waiting in the link; rss "
-                    "%ld KiB after the first send, %ld KiB after the last\n",
-                    name, damage.verified, sendsPerStick,
-                    failures.isEmpty() ? "" : ", the others failed with ",
-                    qPrintable(failures.join(QStringLiteral(", "))), seconds(damage.simulated),
-                    damage.ignored, damage.longestIgnoringNs / 1e6, damage.largestBacklog,
-                    damage.rssFirst, damage.rssLast);
-        // Every send must have either verified or failed with a StickError; another exception type
-        // would already have escaped sendTo.
-        safe = safe && damage.safe && damage.verified + damage.failures.size() == sendsPerStick;
+        printDamage(name, damage);
+        safe = safe && damage.isAcceptable();
     }
     return safe ? 0 : 1;
 }
